The marks for a hint count the same thing several times. A cell that the hint names more than once, for example through several candidates of its pattern, comes back as several marks on one rectangle, sometimes with different weights. An arrow that is both a chain link and an elimination is also repeated. Anyone adding up weights then rates a busy context cell as high as the cell whose candidate is erased. Each cell and each arrow should be marked once, a cell with the highest weight it is named with, in the order of first mention.

The function turns a hint into rectangles with weights, and the weight only helps if one drawn thing has one weight. At present markCell checks that the cell is on the board and then pushes a mark without looking at what is already in marks. The comment above it even says that a cell named more than once is listed each time, possibly with different weights. The two places that push an arrow's box do the same for arrows.

Repeats are the normal case, because pattern is a list of candidates and not of cells. A cell with three pattern digits is pushed three times with kMarkContext. If the cell is also a source of a step, it is pushed again with kMarkContext, once for each source candidate that a step has in it. If it is on the chain or in the beat's highlight, a kMarkChain mark joins the others on the same rectangle. The number of marks thus reflects how the technique is written down, while the weight is meant to say how much the cell matters.

The header sets kMarkTarget to 4, kMarkChain to 2 and kMarkContext to 1, and says that the cell to fill or correct and the candidates to erase weigh most. The game body loops over the marks, and it probably adds up the weights of those that are covered or in sight. I should still check that, but any such sum is distorted by repeats, and nothing in the returned list tells a caller that two equal rectangles are one cell.

Take a technique whose pattern names cell 40 with digits 2, 5 and 7, with one step that erases digit 5 from cell 13 and has digit 5 of cell 40 as its source. Assume no placement, no chain, no beat and hintArrows off. The present code returns five marks: cell 40 three times with weight 1, cell 13 with weight 4, and cell 40 once more with weight 1. Cell 40 therefore adds up to 4, the same as the target. The new code returns two marks, cell 40 with weight 1 and cell 13 with weight 4.

A second input shows the arrows and the raising of a weight. The chain goes from digit 3 in cell 0 to digit 3 in cell 8, one step has the second candidate as its target and the first as its source, cell 0 is not a given, and hintArrows is on. With no pattern, placement or beat, the present code returns six marks: cells 0 and 8 with weight 2, the link's box, cell 8 with weight 4, cell 0 with weight 1, and the same box again. The weights add up to 11. The new code returns three marks, cell 0 with 2, cell 8 with 4 and the box with 1, so they add up to 7.

For a repeated cell I keep the highest weight. Keeping the first would be wrong, because the pattern and the chain are walked before the steps, so a target that is also a chain cell would stay at 2. Keeping the last would be wrong too, because a source named after a target would pull it down to 1. Adding the weights inside the function would only move the distortion. With the maximum, a cell that loses two candidates weighs 4 and not 8, which fits a mark that stands for the cell with everything drawn in it.

The caller could merge equal rectangles, but then each caller would have to do so, and it would compare floating-point rectangles to recover a cell index that this function has at hand. Sorting the finished list and removing duplicates has the same drawback and also loses the order. I therefore put a small MarkCollector in the anonymous namespace. It holds, for each of the 81 cells, the position of that cell's mark in marks, or kNoMark. A repeated cell is found by index, and its weight is raised where it stands, so the marks stay in the order of first mention.

Arrows need a different key. Comparing their boxes is tempting but wrong, because two different arrows can share a box. An arrow from (0, 0) to (90, 90) and one from (0, 90) to (90, 0) both have their control point inside the square between their ends, so arrowBox gives both the same rectangle. I compare the start and end points instead. Direction counts as well, since the control point lies on the other side when the ends are swapped, so A to B and B to A remain two arrows.

An elimination that starts at a given cell begins at cellSideMid, while a chain link begins at the candidate's centre. These two are drawn from different points and have different boxes, so they rightly stay separate even when they join the same candidates. Two sources that lead to the same start and the same target do merge. Every arrow carries kMarkContext, so there is no weight to raise, and addArrow simply ignores a repeat. A linear search is enough for the few arrows that a hint has.

The collector writes into the existing vector by reference, so the early returns of marks stay as they are. The check for cells off the board moves into addCell, and a mistake still gives at most one mark. The signature does not change, so the game screen and the two tests that call hintMarks still compile. What a caller notices is a shorter list with one weight per cell. A test that counts repeated marks would fail, but the two callers probably look only at where the marks lie. The comments on repeats have to change with the behaviour.

A test should pin down both examples, including the order and the weights. It should also cover a cell that is first a target and later a source, which must stay at kMarkTarget, and a cell that is in the pattern and in the beat's highlight, which must give one mark with kMarkChain. For arrows it should check that a link that is also an elimination gives one box, and that two crossing arrows with equal boxes still give two.

@@ -2,14 +2,17 @@
  * Lists the rectangles that a hint's drawing occupies, each with a weight for its importance, and
  * draws nothing itself. hintMarks walks the mistake or the technique in the painter's terms and
  * takes candidate centres and cell sides from the painter's own functions. The arrows' boxes are
- * computed here, so they must follow any change to the painter's curve.
+ * computed here, so they must follow any change to the painter's curve. A cell or an arrow that the
+ * hint names more than once has one mark, so that a sum of weights counts it once.
  */
 #include "widgets/board/hint_marks.h"
 
 #include <QPointF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "widgets/board/cell_geometry.h"
 #include "widgets/board/hint_highlight_painter.h"
@@ -42,6 +45,46 @@
   return QRectF(left, top, right - left, bottom - top).adjusted(-reach, -reach, reach, reach);
 }
 
+// Adds the marks of one hint to a list, at most one for each cell and each arrow, in the order in
+// which the hint first names them.
+class MarkCollector {
+ public:
+  MarkCollector(const QSizeF &board, std::vector<HintMark> &marks)
+      : frame_(QPointF(0, 0), board), marks_(marks) {
+    cellMarks_.fill(kNoMark);
+  }
+
+  // Cells off the board add nothing. A cell named again keeps its mark, with the higher weight.
+  void addCell(int cell, int weight) {
+    if (!validCell(cell)) return;
+    int &place = cellMarks_[static_cast<size_t>(cell)];
+    if (place == kNoMark) {
+      place = static_cast<int>(marks_.size());
+      marks_.push_back({cellRect(frame_, cell), weight});
+      return;
+    }
+    HintMark &known = marks_[static_cast<size_t>(place)];
+    known.weight = std::max(known.weight, weight);
+  }
+
+  // Arrows are told apart by their ends, since two that cross can have the same box.
+  void addArrow(const QPointF &from, const QPointF &to, double tile) {
+    const std::pair<QPointF, QPointF> ends(from, to);
+    if (std::find(arrows_.begin(), arrows_.end(), ends) != arrows_.end()) return;
+    arrows_.push_back(ends);
+    marks_.push_back({arrowBox(from, to, tile), kMarkContext});
+  }
+
+ private:
+  static constexpr int kNoMark = -1;
+
+  const QRectF frame_;
+  std::vector<HintMark> &marks_;
+  // For each cell the position of its mark in marks_, or kNoMark.
+  std::array<int, puzzle::kCellCount> cellMarks_;
+  std::vector<std::pair<QPointF, QPointF>> arrows_;
+};
+
 }  // namespace
 
 std::vector<HintMark> hintMarks(const puzzle::Hint &hint, const puzzle::GameCells &cells,
@@ -49,23 +92,18 @@
                                 bool hintArrows) {
   std::vector<HintMark> marks;
   if (board.width() <= 0 || board.height() <= 0) return marks;
-  const QRectF frame(QPointF(0, 0), board);
-  // Cells off the board add nothing. A cell named more than once is listed each time, possibly
-  // with different weights.
-  const auto markCell = [&](int cell, int weight) {
-    if (validCell(cell)) marks.push_back({cellRect(frame, cell), weight});
-  };
+  MarkCollector collector(board, marks);
   // A mistake has a single mark, whatever else the hint holds.
   if (hint.mistake) {
-    markCell(hint.mistake->cell, kMarkTarget);
+    collector.addCell(hint.mistake->cell, kMarkTarget);
     return marks;
   }
   if (!hint.technique) return marks;
   const puzzle::HintTechnique &technique = *hint.technique;
-  if (technique.placement) markCell(technique.placement->cell, kMarkTarget);
-  for (const puzzle::HintCandidate &c : technique.pattern) markCell(c.cell, kMarkContext);
+  if (technique.placement) collector.addCell(technique.placement->cell, kMarkTarget);
+  for (const puzzle::HintCandidate &c : technique.pattern) collector.addCell(c.cell, kMarkContext);
   if (step != nullptr) {
-    for (const puzzle::HintCandidate &c : step->highlight) markCell(c.cell, kMarkChain);
+    for (const puzzle::HintCandidate &c : step->highlight) collector.addCell(c.cell, kMarkChain);
   }
   // A placement shows its houses, pattern and target alone.
   if (technique.steps.empty()) return marks;
@@ -74,22 +112,22 @@
   const auto centre = [&](const puzzle::HintCandidate &c) {
     return detail::smallDigitCenter(board, c.cell, c.digit);
   };
-  for (const puzzle::HintCandidate &c : technique.chain) markCell(c.cell, kMarkChain);
+  for (const puzzle::HintCandidate &c : technique.chain) collector.addCell(c.cell, kMarkChain);
   if (hintArrows) {
     for (size_t i = 0; i + 1 < technique.chain.size(); ++i) {
       const puzzle::HintCandidate &from = technique.chain[i], &to = technique.chain[i + 1];
       if (validCandidate(from) && validCandidate(to))
-        marks.push_back({arrowBox(centre(from), centre(to), tile), kMarkContext});
+        collector.addArrow(centre(from), centre(to), tile);
     }
   }
   for (const puzzle::HintStep &s : technique.steps) {
     // A step with an invalid target is dropped together with its sources, as in the painter.
     if (!validCandidate(s.target)) continue;
-    markCell(s.target.cell, kMarkTarget);
+    collector.addCell(s.target.cell, kMarkTarget);
     const QPointF target = centre(s.target);
     for (const puzzle::HintCandidate &source : s.sources) {
       if (source == s.target || !validCandidate(source)) continue;
-      markCell(source.cell, kMarkContext);
+      collector.addCell(source.cell, kMarkContext);
       if (!hintArrows) continue;
       // validCandidate has just limited the cell to 0 to 80, so the index is in range. The cell
       // may still have no data and then counts as not given.
@@ -97,7 +135,7 @@
       const bool given = data && data->given == 1;
       const QPointF start =
           given ? detail::cellSideMid(board, source.cell, target) : centre(source);
-      marks.push_back({arrowBox(start, target, tile), kMarkContext});
+      collector.addArrow(start, target, tile);
     }
   }
   return marks;
